When syncRemoteObjects refuses a peer, the game is left with partial results. If a slot has the wrong type for its field, fields from earlier slots keep their new values. A new object with such a slot has already gone to the creation callback. The refused peer's other objects stay mapped, with `deleted` unset, until a later sync.

A misfitting object should change no field and, when new, never reach the callback. Refusing a peer for its class name or slots should mark its mapped objects deleted and unmap them within that sync. Refusal messages stay as they are.

I start with what ApplySlots does now. It walks the class's slot fields through ForEachSlotField, and for each one it checks the slot type and then writes the field straight away. If the type is wrong, it calls ClosePeer and returns false, which ends the walk. The fields before the bad slot have been written by then, and the comment in the code admits that they keep their new values.

That is a poor outcome for invalid input. The peer is judged unfit, yet part of what it sent is already in a live game object, and the rest of the object still holds older values. The game sees a combination that the owner never had, because the check and the write share one pass.

CreateRemote has a related gap. It asks RefusedClass about the name in slot 0 and then creates, maps and announces the object without looking at the slots after it. The types are checked only in the later pass over modified objects. A new object with a wrong slot therefore reaches the callback first, and its peer is closed moments later.

The third leftover concerns the peer's other objects. ClosePeer tells the host, but neither CreateRemote nor ApplySlots touches `_ngoMap` after it. The header of the host says that objects are reported closed at the next update when the current lists were already read. So a game object that came from that peer probably stays in the map with `deleted` at 0 for another frame, although its network object is closed.

All three have one cause: a refusal is found late, and it is handled only on the host's side. I want the whole object checked before anything of it reaches the game, and I want one place that carries out a refusal on both sides. For the first part I add MatchSlots, which walks the slot fields, skips empty slots and records a field and slot pair for each filled one. At the first wrong type it stops and gives the reason.

ApplySlots then becomes two steps. It calls MatchSlots, and if there is a reason it refuses the peer and returns. Otherwise it goes through the recorded pairs and writes each field. I could instead run ForEachSlotField twice, once to check and once to write, but outside a local sync that helper works out the class's fields on each call. Keeping the pairs from one walk avoids doing that work twice for each modified object.

Another option is to copy the old field values and restore them after a mismatch. That needs a typed store for three kinds of value and does more work in the normal case, where nothing is wrong. Checking first is simpler, and there is no moment at which the object holds half of an update.

As an example, take a class whose slot 1 feeds an integer field and whose slot 2 feeds a float field named `speed`. The integer field holds 3, and a peer sends the integer 7 in slot 1 and a text in slot 2. Under the present lines the integer field becomes 7, and then the peer is closed with "slot 2 does not match field speed". Under the new lines the peer is closed with the same text and the integer field still holds 3.

If those slots arrive with a new object, the present CreateRemote makes the object, maps it and calls the callback before anyone looks at slot 2. With the new lines CreateRemote runs MatchSlots right after the class name is accepted, so nothing is created and the callback does not run. It uses only the reason and ignores the pairs. I do not write the fields at this point, because the comment there promises the callback an object that still holds its defaults, and game code may depend on that.

For the second part I add RefusePeer. It closes the peer with the given reason, then walks `_ngoMap` and takes out each entry whose network object has that peer as its owner, setting `deleted` to 1 as the pass over closed objects does. A local object has a null owner, so it cannot match a real peer, and the objects of other peers are left alone. Both places that call ClosePeer here go through RefusePeer, so an unknown class name gets the same treatment as a wrong slot.

Two lifetime details need care. RefusePeer takes its own shared pointer to the peer, because the comparison still needs it after the close. It also moves the game objects into a local vector before their entries are erased, since the map may hold the last reference, and a game class's destructor should not run in the middle of the walk. In ApplySlots the target itself leaves the map on a refusal, but syncRemoteObjects already holds a reference to it, so I only need to correct that comment.

The rest of syncRemoteObjects copes with entries that disappear. The loops over created and modified objects run on copies of the host's lists. CreateRemote skips a closed object, and the modified loop skips one that is not in the map. When the host later reports the refused peer's objects as closed, the lookup misses and the loop continues, which is how it already treats an unmapped object. That lookup deserves a comment, because the miss now has an ordinary cause.

Callers will notice a few things. The callback is no longer called for a new object whose slots do not fit, and `deleted` is set sooner on the objects of a refused peer. Because a bad slot on a new object is now found in the creation pass, objects from the same peer that come later in that pass are not made, and its pending modifications are not applied. That seems right for a peer that is being closed. Well-formed peers see no difference: empty slots still leave their fields alone, and the values are written in the same slot order as before.

Tests should pin down each of these results. One sends a good slot followed by a wrong one to an existing object and expects the first field to be unchanged. Another delivers a new object with a wrong slot and expects no callback and no entry in `_ngoMap`. A third gives one peer a valid object and then one of an unknown class, and expects the valid one to have `deleted` at 1 after that single sync, while another peer's object and a local object stay mapped. A further update and sync after that should pass without effect on the objects already dropped.

@@ -3,7 +3,9 @@
  * objects. Slot 0 carries the class name and the later slots carry the fields. A local object
  * enters through Init, and syncLocalObjects sends the fields whose checksum changed;
  * syncRemoteObjects drops closed objects, makes an object for each new remote one and copies its
- * slots into fields. Both kinds are found through _ngoMap, and local ones are also listed in
+ * slots into fields. A remote object that does not fit its class changes no field: its peer is
+ * refused, and the objects of that peer end in the same call. Local and remote objects are both
+ * found through _ngoMap, and local ones are also listed in
  * _ngoLocalObjs. InitNexumModule must have registered the base class before remote objects can be
  * made.
  */
@@ -103,6 +105,59 @@
     return {};
 }
 
+// A filled slot and the field that takes its value.
+struct SlotWrite {
+    const FieldInfo* field;
+    int slot;
+};
+
+// What a remote object's slots come to for a class: the reason to refuse them, or the writes to do.
+struct SlotMatch {
+    // Empty when every filled slot has the type of its field.
+    std::string refused;
+    // In slot order; incomplete when there is a reason to refuse.
+    std::vector<SlotWrite> writes;
+};
+
+// Checks a remote object's slots against the fields of a class and writes nothing, so that a caller
+// can turn the object down before any of it reaches the game.
+SlotMatch MatchSlots(const platform::NetObject& object, const platform::ClassInfo& cls) {
+    SlotMatch match;
+    ForEachSlotField(cls, [&](const FieldInfo& field, int slot) {
+        const NetSlotType type = object.SlotType(slot);
+        // An empty slot leaves the field as it is and the walk goes on.
+        if (type == NetSlotType::None) return true;
+        // The first wrong slot decides; the ones after it are not looked at.
+        if (type != SlotTypeOf(field.Type())) {
+            match.refused = "slot " + std::to_string(slot) + " does not match field " + field.Name();
+            return false;
+        }
+        match.writes.push_back({&field, slot});
+        return true;
+    });
+    return match;
+}
+
+// Closes the peer that owns a remote object and ends the game objects made for that peer. The host
+// may report their closing only at its next update; until then they would pass for live ones.
+void RefusePeer(platform::NetHost& host, const platform::NetObject& object, const std::string& reason) {
+    // A reference of its own, as the peer is still compared with after it is closed.
+    const std::shared_ptr<platform::NetPeer> peer = object.Owner();
+    host.ClosePeer(*peer, reason);
+    // Keeps the objects alive until the walk is over, so that no destructor runs in the middle of it.
+    std::vector<std::shared_ptr<TNetGameObject>> ended;
+    for (auto entry = TNetGameObject::_ngoMap.begin(); entry != TNetGameObject::_ngoMap.end();) {
+        // Local objects have no owner and so never match.
+        if (entry->first->Owner() != peer) {
+            ++entry;
+            continue;
+        }
+        entry->second->deleted = 1;
+        ended.push_back(std::move(entry->second));
+        entry = TNetGameObject::_ngoMap.erase(entry);
+    }
+}
+
 void CreateRemote(platform::NetHost& host, const std::shared_ptr<platform::NetObject>& object,
                   const TNetGameObject::CreationCallback& callback) {
     // A refusal earlier in the same batch may have closed this object, and one already mapped must
@@ -110,13 +165,16 @@
     if (object->IsClosed() || TNetGameObject::_ngoMap.count(object.get())) return;
     const platform::ClassInfo* cls = nullptr;
     std::string refused = RefusedClass(*object, cls);
+    // The slots are checked here as well, so that the callback is not given an object whose peer is
+    // about to be refused for them.
+    if (refused.empty()) refused = MatchSlots(*object, *cls).refused;
     std::shared_ptr<TNetGameObject> created;
     if (refused.empty()) {
         created = std::dynamic_pointer_cast<TNetGameObject>(cls->Create());
         if (!created) refused = "class \"" + cls->Name() + "\" is not a replicated class";
     }
     if (!refused.empty()) {
-        host.ClosePeer(*object->Owner(), refused);
+        RefusePeer(host, *object, refused);
         return;
     }
     // Mapped before the callback, so the callback can find it. The fields still hold their
@@ -125,27 +183,25 @@
     if (callback) callback(created);
 }
 
-// Writes a remote object's fields from its slots; a slot of the wrong type closes the peer and ends it.
+// Writes a remote object's fields from its slots. A slot of the wrong type refuses the peer, and then
+// no field is written, not even those of the slots before it.
 void ApplySlots(platform::NetHost& host, const platform::NetObject& object, TNetGameObject& target) {
     const platform::ClassInfo* cls = platform::ClassOf(target);
     if (!cls) return;
-    ForEachSlotField(*cls, [&](const FieldInfo& field, int slot) {
-        const NetSlotType type = object.SlotType(slot);
-        // An empty slot leaves the field as it is and the walk goes on.
-        if (type == NetSlotType::None) return true;
-        // Checked before the typed read below. Fields written from earlier slots keep their new
-        // values when the walk ends here.
-        if (type != SlotTypeOf(field.Type())) {
-            host.ClosePeer(*object.Owner(), "slot " + std::to_string(slot) + " does not match field " + field.Name());
-            return false;
+    const SlotMatch match = MatchSlots(object, *cls);
+    if (!match.refused.empty()) {
+        RefusePeer(host, object, match.refused);
+        return;
+    }
+    // Every slot here has the type of its field, so the field's type picks the typed read.
+    for (const SlotWrite& write : match.writes) {
+        const FieldInfo& field = *write.field;
+        switch (field.Type()) {
+            case FieldType::Int: field.SetInt(target, object.GetInt(write.slot)); break;
+            case FieldType::Float: field.SetFloat(target, object.GetFloat(write.slot)); break;
+            default: field.SetText(target, object.GetText(write.slot)); break;
         }
-        switch (type) {
-            case NetSlotType::Int: field.SetInt(target, object.GetInt(slot)); break;
-            case NetSlotType::Float: field.SetFloat(target, object.GetFloat(slot)); break;
-            default: field.SetText(target, object.GetText(slot)); break;
-        }
-        return true;
-    });
+    }
 }
 
 }  // namespace
@@ -194,10 +250,12 @@
 
 // The order matters: closed objects leave the map first, and new ones enter it before the modified
 // ones are looked up, so an object created and modified in the same update gets its fields at
-// once.
+// once. A peer refused on the way loses its mapped objects at that moment, and what is left of its
+// creations and modifications is passed over.
 int TNetGameObject::syncRemoteObjects(platform::NetHost& host, const CreationCallback& callback) {
     for (const auto& object : host.Objects(platform::NetState::Closed)) {
         auto found = _ngoMap.find(object.get());
+        // Not in the map when an earlier sync refused its peer, which ended the object then.
         if (found == _ngoMap.end()) continue;
         // Others may still hold the object after its entry goes; the flag tells them that the
         // remote side has ended.
@@ -210,10 +268,10 @@
     const auto modified = host.Objects(platform::NetState::Modified);
     for (const auto& object : modified) {
         auto found = _ngoMap.find(object.get());
-        // Not in the map when its class was refused above.
+        // Not in the map when its peer was refused above or earlier in this loop.
         if (found == _ngoMap.end() || object->IsClosed()) continue;
-        // A reference of its own, so the target outlives a change to the map while its fields are
-        // written.
+        // A reference of its own, as a refusal in ApplySlots takes the target out of the map while
+        // it is still in use there.
         const std::shared_ptr<TNetGameObject> target = found->second;
         ApplySlots(host, *object, *target);
     }
